The BMP writer always stores 8-bit images as plain padded rows, so a chart or screenshot with large areas of one colour takes as much space as a photograph. Please let callers ask for run-length compressed (RLE8) output for 8-bit files. They should do this with value 2 in the save flags of WriteEx and SaveEx, or with value 2 through SetFlags, and the choice should persist for later writes. An image that compression would not make smaller should still be written as plain rows. Without the request, and at other depths, files must stay as they are.

Today the size of the pixel data depends only on the dimensions and the depth. fileSize is offset plus (rowBytes + padding) times the height, and the pixel values play no part in that product. For an 8-bit image, rowBytes is simply the width, so a picture of one flat colour costs as many bytes as noise. The info header says the same thing: between the bit count at offset 28 and the resolution at offset 38, Write stores nothing, so no compression is ever announced.

BMP already has a standard answer for 8-bit data. RLE8 stores a run as a count byte and a palette index, and it stores differing pixels as a literal block. The platform headers that this code uses already define BI_RLE8, so the format needs no new vocabulary. RLE8 applies to 8 bits per pixel only, which means the request can have no effect at 1, 4, 24 or 32 bits.

The next question is how a caller asks for it. TakeFlags reads bit 0 of saveFlags and ignores the other bits, so bit 1 is free. Bit 0 leaves its choice in bitCount for later writes, and the new request should persist in the same way. The natural place to keep it is the writer's flags word, where the used-palette flag already lives. That also makes it reachable through SetFlags with value 2 and mask 2, and clearing it with SetFlags(0, 2) works as for any other flag.

I keep the name kFlagRle8 local to this source file, since callers already pass the save flags as plain bit values. The comment on WriteEx in the class declaration describes bit 0 only. It stays correct, but it should probably mention bit 1 the next time that header is touched.

The program's existing calls are not affected. Its SaveEx and WriteEx calls pass 0 or 1, and its SetFlags calls either mask down to BMP_FLAG_USED_PALETTE or leave bit 1 at 0. None of them turns compression on by accident.

The main design problem is that the header comes first and has to state the file size. For RLE8 it must also state the size of the pixel data, and neither is known until the rows have been encoded. Seeking back to fill in the header is unattractive, because a stream over caller functions may be opened without a seek function. Holding the whole encoded image in memory would work, but a large image would then need a second large block. I prefer to encode every row twice: Rle8Size encodes into a scratch row and adds up the lengths, and WriteRle8Rows encodes again into a batch of roughly kBatchBytes and writes it out. Both use EncodeRle8Row, so the announced size and the written bytes cannot drift apart.

Knowing the size in advance also settles the bad case. RLE8 can enlarge noisy images, and a caller who asks for compression surely does not want a bigger file. So Write compares the encoded size with the plain size and uses RLE8 only when it is strictly smaller. Otherwise pixelBytes keeps the plain value, the compression field stays BI_RGB and the existing row code runs as before. On a tie the plain form wins, because more readers can be expected to handle it.

Take an image 10 pixels wide and 4 high with every pixel 7 and a full 256-entry palette. The offset is 54 + 1024 = 1078. Each plain row is 10 bytes plus 2 of padding, so the present code gives 48 bytes of pixels and a fileSize of 1126. With the request, each row becomes the bytes 10, 7, 0, 0, where the last pair marks the end of the line. Four such rows plus the end-of-bitmap pair 0, 1 make 18 bytes, so fileSize is 1096, the field at offset 30 holds BI_RLE8 and the one at offset 34 holds 18.

Now let the same 10 by 4 image have ten different values in each row. One row encodes as 0, 10, the ten indices and the end-of-line pair, which is 14 bytes. The total is 58, more than the plain 48, so the file is written plain with a fileSize of 1126 exactly as now, even though the flag is set.

The encoder has to respect two limits of the format. A count is a single byte, so RunLength stops at 255, and a uniform row of 300 pixels becomes a run of 255 followed by one of 45. A literal block needs at least 3 pixels, because after a zero byte the values 0, 1 and 2 are escape codes. Shorter stretches are therefore written as runs of one or two pixels. A block with an odd number of literals gets one zero byte so that the next pair starts at an even position.

A mixed row shows how the two forms meet. For 5 5 5 5 1 2 3 9 9 9 the encoder emits 4, 5, then 0, 3, 1, 2, 3, 0, then 3, 9 and finally 0, 0. A run of three or more equal pixels ends a literal block, since a pair is cheaper there; a run of two stays inside the block. If a pair of equal pixels would push the block to 256, the count is cut to 255 and the left-over pixel begins the next step.

The scratch sizes follow from the worst case. A run costs two bytes for at least one pixel, and a literal block of 3 costs six bytes, with longer blocks cheaper per pixel. No row can therefore exceed twice its width plus the end-of-line pair, which is what Rle8RowLimit returns. The batch in WriteRle8Rows has one such row of slack, so the row that crosses kBatchBytes still fits, and so does the closing end-of-bitmap pair.

The trimmed palette combines with this without further work, because the encoding stores the same indices and the offset already accounts for the number of colours written. RLE8 rows must be stored bottom to top, and the positive height in the header already promises that order. Progress runs over the writing pass as 0, the row percentages and then 100 after the last write. The measuring pass happens before the header and reports nothing, so a very large image starts with a short silent stretch.

A test should decode the RLE8 data and compare it with the image's indices, with rows that cover runs above 255, literal blocks of odd length, short stretches of one or two pixels, and a literal stretch longer than 255. It should check that the sizes at offsets 2 and 34 match the bytes written, and that an image of distinct pixels gives the same file with and without the flag. One more case should set the request through WriteEx, write again through Write and still get RLE8. Another should confirm that a 4-bit or 24-bit file does not change when the flag is set.

@@ -1,6 +1,7 @@
 /*
- * Writes an image as an uncompressed BMP: a 54-byte header, the palette at 8 bits or fewer, then
- * the rows bottom to top, each padded to four bytes. OutputBits picks the file depth, and Write
+ * Writes an image as a BMP: a 54-byte header, the palette at 8 bits or fewer, then the rows bottom
+ * to top, each padded to four bytes. With kFlagRle8 set, 8-bit output is run-length coded (RLE8)
+ * instead where that makes the file smaller. OutputBits picks the file depth, and Write
  * checks the image, sizes the file, writes header and palette, and converts rows into a batch that
  * WriteChecked flushes. Failures are thrown as EBmp exceptions, and Save runs Write through
  * SaveWith with the failures table. bitCount and flags stay set between calls, and the Ex forms
@@ -40,6 +41,14 @@
 // Rows are written in pieces of about this size (fewer, larger writes
 // measured faster than 64 or 256 KiB).
 constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Bit of the writer's flags: store 8-bit output as RLE8 when that is smaller than plain rows.
+// Bit 1 of the save flags of the Ex forms sets it.
+constexpr DWORD kFlagRle8 = 0x2;
+// The longest run or literal block of RLE8, whose counts are single bytes.
+constexpr int kRle8MaxCount = 255;
+// The shortest literal block: after a zero byte, 0 to 2 are escape codes.
+constexpr int kRle8MinLiterals = 3;
 
 // What RowTo24Func gives for a 32-bit row (the top byte of each pixel
 // dropped), four pixels at a time.
@@ -101,6 +110,85 @@
   return highest;
 }
 
+// How many pixels from x on have the same index, at most kRle8MaxCount.
+int RunLength(const BYTE* row, int x, int width) {
+  const int limit = std::min(width - x, kRle8MaxCount);
+  int run = 1;
+  while (run < limit && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// The most bytes EncodeRle8Row writes: two per pixel and the end-of-line pair.
+size_t Rle8RowLimit(int width) { return 2 * size_t(width) + 2; }
+
+// Encodes one row of palette indices with its end-of-line pair; returns the bytes written.
+size_t EncodeRle8Row(const BYTE* row, int width, BYTE* out) {
+  BYTE* at = out;
+  int x = 0;
+  while (x < width) {
+    const int run = RunLength(row, x, width);
+    // A short run opens a literal block that reaches to the next run of three or more.
+    int literals = 0;
+    if (run < 3) {
+      literals = run;
+      while (x + literals < width && literals < kRle8MaxCount) {
+        const int next = RunLength(row, x + literals, width);
+        if (next >= 3) break;
+        literals += next;
+      }
+      literals = std::min(literals, kRle8MaxCount);
+    }
+    if (literals < kRle8MinLiterals) {
+      *at++ = BYTE(run);
+      *at++ = row[x];
+      x += run;
+    } else {
+      *at++ = 0;
+      *at++ = BYTE(literals);
+      std::memcpy(at, row + x, size_t(literals));
+      at += literals;
+      // Literal blocks are padded to an even length.
+      if (literals % 2 != 0) *at++ = 0;
+      x += literals;
+    }
+  }
+  *at++ = 0;
+  *at++ = 0;
+  return size_t(at - out);
+}
+
+// The bytes of all rows as RLE8, with the end-of-bitmap pair.
+int64_t Rle8Size(const CGraphicsImage& image) {
+  std::vector<BYTE> line(Rle8RowLimit(image.width));
+  int64_t size = 2;
+  for (int y = 0; y < image.height; ++y) {
+    size += int64_t(EncodeRle8Row(image.Row(y), image.width, line.data()));
+  }
+  return size;
+}
+
+// Writes the rows bottom to top as RLE8, exactly Rle8Size bytes, and reports the progress.
+void WriteRle8Rows(CImageWriter& writer, CFileStream& file, const CGraphicsImage& image) {
+  const size_t rowLimit = Rle8RowLimit(image.width);
+  // One row of slack takes the row that crosses kBatchBytes, and the end-of-bitmap pair.
+  std::vector<BYTE> batch(std::min(kBatchBytes, rowLimit * size_t(image.height)) + rowLimit);
+  size_t filled = 0;
+  writer.Progress(0);
+  for (int i = 0; i < image.height; ++i) {
+    writer.Progress(DWORD(int64_t{i} * 100 / image.height));
+    const BYTE* row = image.Row(image.height - 1 - i);
+    filled += EncodeRle8Row(row, image.width, batch.data() + filled);
+    if (filled >= kBatchBytes) {
+      WriteChecked(file, batch.data(), int64_t(filled));
+      filled = 0;
+    }
+  }
+  batch[filled++] = 0;
+  batch[filled++] = 1;
+  WriteChecked(file, batch.data(), int64_t(filled));
+  writer.Progress(100);
+}
+
 }  // namespace
 
 const WriterFailures CBmpWriter::failures = {ThrowOpenError, ThrowWriteError};
@@ -125,6 +213,8 @@
   // Bit 0 of saveFlags asks for 32-bit output of a 32-bit image. The choice stays in bitCount for
   // later writes.
   if ((saveFlags & 1) != 0 && image.bpp == 32) bitCount = 32;
+  // Bit 1 asks for RLE8 at 8 bits and stays in flags in the same way.
+  if ((saveFlags & 2) != 0) flags |= kFlagRle8;
 }
 
 void CBmpWriter::Write(CFileStream& file, const CGraphicsImage& image) {
@@ -150,7 +240,17 @@
   const int64_t rowBytes = (int64_t{image.width} * bits + 7) / 8;
   const int64_t padding = (4 - rowBytes % 4) % 4;
   const int64_t offset = 54 + 4 * int64_t{colours};
-  const int64_t fileSize = offset + (rowBytes + padding) * image.height;
+  int64_t pixelBytes = (rowBytes + padding) * image.height;
+  bool encoded = false;
+  if ((flags & kFlagRle8) != 0 && bits == 8) {
+    // The header needs the encoded size before any row is written, so the rows are measured first.
+    const int64_t rleBytes = Rle8Size(image);
+    if (rleBytes < pixelBytes) {
+      pixelBytes = rleBytes;
+      encoded = true;
+    }
+  }
+  const int64_t fileSize = offset + pixelBytes;
   // The header's size fields are 32 bits wide.
   if (fileSize > int64_t{UINT32_MAX}) {
     ThrowGraphics<EBmpNotSupported>(GraphicsMessage::BmpNotSupported);
@@ -164,6 +264,9 @@
   PutU32(header + 22, DWORD(image.height));
   PutU16(header + 26, 1);
   PutU16(header + 28, DWORD(bits));
+  // biSizeImage may stay 0 for plain rows, but RLE8 has to state it.
+  PutU32(header + 30, encoded ? BI_RLE8 : BI_RGB);
+  PutU32(header + 34, encoded ? DWORD(pixelBytes) : 0);
   PutU32(header + 38, DWORD(xResolution));
   PutU32(header + 42, DWORD(yResolution));
   // biClrUsed and biClrImportant are filled only for a trimmed palette; 0 stands for the full
@@ -172,6 +275,10 @@
   PutU32(header + 50, counted ? DWORD(colours) : 0);
   WriteChecked(file, header, sizeof header);
   WriteChecked(file, image.palette, 4 * int64_t{colours});
+  if (encoded) {
+    WriteRle8Rows(*this, file, image);
+    return;
+  }
 
   // Rows are converted into one reused batch of file rows, written in large
   // pieces; palette rows get their unused tail bits cleared on the way.
